The rename field's tests end an edit with Return and no other way, although the editor can also end a rename itself through endRenameTextFieldModification. A change that broke that path would go unnoticed. Please cover the editor's ending for a typed name and for an emptied field, with the same calls and trace output expected as after Return. Also pin down two edits in which nobody types: a room name left as it was is still sent when the editor ends the edit, and a field that opens empty is refused on Return.

The table test runs two cases, "a name" and "nothing", and both finish with key(view->textField(), Qt::Key_Return). RenameView offers a second way out: endRenameTextFieldModification is public, and its header says that either the editor ends the rename or the user does with Return. With Return alone in the test, a mistake that shows when the editor calls the method directly passes unseen. For example, the closing of the name modification could move into the key handler, and the present cases would still be green.

The two endings promise the same result, so I want them held to the same expectations. The simplest way is to make the ending a column of the table. Each case then says what is typed, how the edit ends, which calls are expected and what is printed. A separate test for the editor's ending would have to repeat the setup, the capture of the output and the comparisons, and the two copies could drift apart. I also prefer a small enum, Ending, to a bool, because Ending::Editor in a row explains itself and a bare false does not.

Take "Salon" typed over "Chambre". At present the test presses Return and compares the calls after the opening one with "rename Salon", "endNameModification" and "update 100". With the new column, the same row ended by Ending::Editor calls view->endRenameTextFieldModification() and expects those same three lines and no output. For the emptied field, both endings expect "endNameModification" and "update 100", with "Room name is empty\n" printed.

The capture of standard output has to keep starting just before the edit ends, whichever ending is used. I therefore put the branch exactly where the Return key is pressed today, between the start of the capture and the comparison. The checks after it need no change: the printed text, the logged calls and the hidden view are compared in the same way for all four rows.

Several comments stop being true once the table has four rows. The name is no longer set for "both" cases, the emptied field is no longer "the second case", and the capture no longer starts before a key in every row. I reword them together with the opening comment of the file. The test's own name also says "Returned", which would be wrong for half of the rows, so it becomes ANameTypedRenamesTheRoomClosesTheEditAndHides. Anyone who selects this test by its full name has to use the new one.

The table always replaces the text, which leaves out an edit in which the user types nothing. RenameView's header says that a non-empty name goes to the core and makes no exception for an unchanged one. I give this its own short test, because a row would need a way to say "do not touch the field", and an empty typed string already means that the field is emptied. With "Chambre" scripted and no key pressed, the editor's ending should log "rename Chambre", "endNameModification" and "update 100". If someone later decides to skip unchanged names, this test makes that a deliberate choice.

The other edit without typing is the one where the core has no name to give. The last test stops today once it has seen that "left over" is gone and the field is empty. It says nothing about what Return does from there. Continuing it costs little: the expected output is "Room name is empty\n", and the whole log should be "beginNameModification", "endNameModification" and "update 100", with no rename line in it. This differs from the emptied field in the table, because here no Backspace has touched the text.

I considered beginning a second edit on the same view after a refusal, and I leave it out. Whether the core hears a second beginNameModification probably depends on how the field gives up the focus when the view hides, and that has to be checked in RenameView's implementation first. The table keeps making a fresh view per row and deleting it at the end, so no focus carries over from one row to the next.

None of this needs anything new from the program. The recording doubles already log the rename, the closing of the modification and the frame, and the scripted name comes from answers.name, which is empty by default. The expectations rest on RenameView's documented contract and on the log lines and trace text that the Return cases already check. What the tests should pin down is therefore that the ending does not matter to the result, and that the text in the field alone decides between a rename and a refusal.

@@ -1,5 +1,6 @@
-// The rename field over the recording bridge: a rename typed and confirmed with Return,
-// and an empty name refused with its trace line, the name edit closed either way.
+// The rename field over the recording bridge: a rename ended with Return or by the editor,
+// an empty name refused with its trace line, the name edit closed either way, and the edits
+// in which nothing is typed.
 #include <gtest/gtest.h>
 
 #include "GUI/EditorPanels/RenameView.h"
@@ -14,6 +15,9 @@
 
 class RenameViewTest : public testing::RecordingBridge {
 protected:
+    // Who ends the edit: the user with the Return key, or the editor by calling the view.
+    enum class Ending { Return, Editor };
+
     // The view gets its size from its own hint and starts hidden, so the tests can tell that
     // beginning an edit is what shows it.
     RenameView* renameView() {
@@ -25,23 +29,36 @@
     }
 };
 
-TEST_F(RenameViewTest, ANameTypedAndReturnedRenamesTheRoomClosesTheEditAndHides) {
+TEST_F(RenameViewTest, ANameTypedRenamesTheRoomClosesTheEditAndHides) {
     const struct {
         const char* name;
         QString typed;
+        Ending ending;
         Lines expected;
         std::string output;
     } cases[] = {
-        {"a name",
+        {"a name, Return",
          QStringLiteral("Salon"),
+         Ending::Return,
          {"beginNameModification", "rename Salon", "endNameModification", "update 100"},
          ""},
-        {"nothing",
+        {"a name, ended by the editor",
+         QStringLiteral("Salon"),
+         Ending::Editor,
+         {"beginNameModification", "rename Salon", "endNameModification", "update 100"},
+         ""},
+        {"nothing, Return",
          QString(),
+         Ending::Return,
+         {"beginNameModification", "endNameModification", "update 100"},
+         "Room name is empty\n"},
+        {"nothing, ended by the editor",
+         QString(),
+         Ending::Editor,
          {"beginNameModification", "endNameModification", "update 100"},
          "Room name is empty\n"},
     };
-    // Set once for both cases, so each new view starts its edit from "Chambre".
+    // Set once for all the cases, so each new view starts its edit from "Chambre".
     core().contextualMenu.answers.name = "Chambre";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +68,23 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_TRUE(view->textField()->hasFocus());
         EXPECT_EQ(view->textField()->text(), QStringLiteral("Chambre"));
-        // Reading calls() also empties the log, which is why the check after Return starts from
+        // Reading calls() also empties the log, which is why the check after the end starts from
         // the second expected line.
         EXPECT_EQ(calls(), Lines{"beginNameModification"});
 
-        // The Backspace is what empties the field in the second case, where keyClicks has no
+        // The Backspace is what empties the field when nothing is typed, as keyClicks then has no
         // characters to send.
         view->textField()->selectAll();
         key(view->textField(), Qt::Key_Backspace);
         keyClicks(view->textField(), c.typed);
         ::testing::internal::CaptureStdout();
-        // Capturing starts just before this key, so the compared output is what confirming prints
+        // Capturing starts just before the end, so the compared output is what ending prints
         // and nothing from the typing.
-        key(view->textField(), Qt::Key_Return);
+        if (c.ending == Ending::Return) {
+            key(view->textField(), Qt::Key_Return);
+        } else {
+            view->endRenameTextFieldModification();
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(calls(), (Lines(c.expected.begin() + 1, c.expected.end())));
         EXPECT_TRUE(view->isHidden());
@@ -78,6 +99,23 @@
     view->textField()->setText(QStringLiteral("left over"));
     view->beginRenameTextFieldModification();
     EXPECT_TRUE(view->textField()->text().isEmpty());
+
+    // Return on the field as it opened is refused like a name the user emptied.
+    ::testing::internal::CaptureStdout();
+    key(view->textField(), Qt::Key_Return);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Room name is empty\n");
+    EXPECT_EQ(calls(), (Lines{"beginNameModification", "endNameModification", "update 100"}));
+}
+
+TEST_F(RenameViewTest, ANameLeftAsItWasIsStillSentWhenTheEditorEndsTheEdit) {
+    core().contextualMenu.answers.name = "Chambre";
+    RenameView* view = renameView();
+    view->beginRenameTextFieldModification();
+    EXPECT_EQ(calls(), Lines{"beginNameModification"});
+    // No key in between: what goes to the core is the name the field opened with.
+    view->endRenameTextFieldModification();
+    EXPECT_EQ(calls(), (Lines{"rename Chambre", "endNameModification", "update 100"}));
+    EXPECT_TRUE(view->isHidden());
 }
 
 } // namespace
